Deleting many pictures in a row runs `MoveToTrash` once per file, so it is the path worth making faster. The trash tests do not protect that work: they move at most a few files, and they hardly look at the info entries. A shortcut could mix up entries, overwrite a file with the same name or miss a trash that was emptied meanwhile, and still pass.

Please cover long runs of different and equal names, a trash removed between two moves, recovery after a failed move, and a return from another file system's trash. Cancelled and missing files should leave no entry. Program behaviour stays the same.

The hot path here is not in the tests themselves but in what they exercise. `MoveToTrash` handles one file per call, so deleting a folder of pictures repeats all of its work for each file: finding the trash, making sure its folders exist, choosing a free name, writing the info file and moving the file. Any speedup will probably come from carrying some of that over from one call to the next. A test file cannot make that code faster, but it can make it safe to do so, and that is the nearest useful step.

The present checks are weak in exactly that area. The fixture can list the names in Trash/files through `trashed()`, but it has no counterpart for Trash/info. The confirmed case only asks whether `a.jpg.trashinfo` exists. It would pass if a second, stray entry lay beside it, or if the entry held the wrong path.

A concrete input shows the gap. Suppose a faster version prepared the info file before the question is answered, and the user then declines for `写真.jpg`. The present check finds Trash/files empty and passes, although Trash/info now holds `写真.jpg.trashinfo` for a file that never moved. With the info folder listed as well, the expected list is empty, the actual list has one name, and the test fails.

So the fixture first gets a way to see the other half of the trash. `infos()` lists Trash/info just as `trashed()` lists Trash/files, and `infosFor()` turns a list of trashed names into the entry names that must accompany them. It sorts after adding the suffix, because `.trashinfo` takes part in the comparison and I do not want to depend on the order staying the same without it.

Two more helpers deal with the content of an entry. `infoOf()` reads the entry of one trashed name, and `infoStart()` builds the text that it must begin with: the header, the percent-encoded absolute path and the start of the `DeletionDate` line. I stop before the date itself, because its value depends on the clock and says nothing about whether the entry belongs to the right file.

The first new case moves forty files with different names, `写真0.jpg` to `写真39.jpg`, into one trash. Each file contains its own name, so a mix-up shows in the content as well as in the path. After the run, both folders must hold exactly the expected names, and each entry must point to its own original. For `写真7.jpg` that means an entry whose path ends in the percent-encoded form of that name, not of the file before it.

Equal names need a case of their own, because choosing a free number is the step most tempting to shortcut. The present clash check covers a single second file, which becomes `a.2.jpg`. I use twelve folders, `book0` to `book11`, each with a `page.jpg` that contains the folder's number. The file from `book0` keeps `page.jpg` and the one from `book1` becomes `page.2.jpg`, which follows the form already established for `a.jpg`.

For the third file onwards I deliberately do not spell out the name. The header promises only that a taken name gets a number, and the existing check fixes the form for the first clash alone. Expecting `page.3.jpg` would probably hold, but it would also forbid a different numbering scheme that is perfectly correct. What matters is that the names differ and that each one leads back to the right content and origin.

The order of the checks matters in that case too. If I read each file back straight after moving it, a later move that replaced an earlier file would go unnoticed. I therefore collect the names during the run and read everything afterwards. If the file from `book5` had overwritten the one from `book4`, the read for index 4 would give `5` instead of `4`, and the sorted list of names would no longer match the folder either.

The next trap is a remembered trash folder. The desktop can empty or remove the trash while the program is running, and the header says that the home trash is made with its folders when they are missing. The new case moves `d.jpg`, removes the whole Trash folder, writes `d.jpg` again and moves it once more. The second file must arrive under the plain name `d.jpg`, since nothing occupies it any longer. A stale record of used names would give it a number, and a stale belief that the folders exist would make the move fail.

Failure must not be remembered either. The case with a plain file in place of the trash folder ends today once the error box has been checked. I extend it by deleting that plain file and recycling the same picture again, which must now succeed, leave one file with one entry and show no second box. The confirm hook set earlier in that test is still in place, so the second attempt gets the same answer as the first.

Two existing cases carry the remaining same-trash checks. When the missing file is reported, both trash folders must still be empty, so no entry is created for something that was never there. After `a.2.jpg` arrives, the first `a.jpg` must still read `picture`, and its info file must equal the bytes read before the clash. That last comparison includes the date, so rewriting the older entry would be caught as well.

The test for files on another file system also gets a follow-up move. A remembered trash location could be correct for `/dev/shm` and wrong for the next file, so a file from the ordinary temporary folder must go to the data home's trash afterwards. I put this after the two manual removals, so that a failing assertion in the new part does not leave files behind in `/dev/shm`. The test still skips itself when there is no separate file system.

I considered timing a run or counting system calls instead. Timings depend on the machine and would make the tests unreliable, and nothing the tests can reach counts file operations. Checking the results of repeated moves is stable and leaves the implementation free to change. Forty and twelve small files keep the added work modest, and no existing check is loosened: the existence check for `a.jpg.trashinfo` becomes an exact list, which demands more than before.

@@ -51,6 +51,27 @@
     // Sorted names in the data home's Trash/files, or an empty list while that folder does not
     // exist.
     QStringList trashed() const { return namesIn(data.path() + "/Trash/files"); }
+    // Sorted names in Trash/info, likewise empty while that folder does not exist.
+    QStringList infos() const { return namesIn(data.path() + "/Trash/info"); }
+    // The entries that infos() must list when Trash/files holds exactly these names.
+    static QStringList infosFor(const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected.append(name + ".trashinfo");
+        expected.sort();
+        return expected;
+    }
+    // Content of the entry that belongs to a name in Trash/files.
+    QByteArray infoOf(const QString& name) const
+    {
+        return readFile(data.path() + "/Trash/info/" + name + ".trashinfo");
+    }
+    // What the entry of a file trashed from this absolute path begins with; the date follows.
+    static QByteArray infoStart(const QString& original)
+    {
+        return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate=";
+    }
 
     QTemporaryDir files;
     QTemporaryDir data;
@@ -77,6 +98,8 @@
     EXPECT_EQ(asked, "このファイルをごみ箱に移動しますか？\n写真.jpg");
     EXPECT_EQ(readFile(file), "picture");
     EXPECT_TRUE(trashed().isEmpty());
+    // The info file is written before the move, but never before the answer.
+    EXPECT_TRUE(infos().isEmpty());
     // A declined question is not an error, so no message box appears.
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -92,7 +115,9 @@
     EXPECT_EQ(readFile(data.path() + "/Trash/files/a.jpg"), "picture");
     // Each trashed file gets a matching entry in Trash/info, named after the file with
     // ".trashinfo" added.
-    EXPECT_TRUE(QFileInfo::exists(data.path() + "/Trash/info/a.jpg.trashinfo"));
+    EXPECT_EQ(infos(), QStringList{"a.jpg.trashinfo"});
+    // The entry says where this file came from.
+    EXPECT_TRUE(infoOf("a.jpg").startsWith(infoStart(file))) << infoOf("a.jpg").toStdString();
 }
 
 TEST_F(TrashTest, QuestionUsesTheMessageBoxWithoutAHook)
@@ -126,6 +151,9 @@
     EXPECT_TRUE(boxes[0].first.contains("gone.jpg"));
     // The missing-file error also beeps once.
     EXPECT_EQ(platform::BeepCountForTesting(), 1);
+    // Nothing was moved, so no entry may be left for it either.
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(infos().isEmpty());
 }
 
 TEST_F(TrashTest, UntrashableFileIsKeptAndAborted)
@@ -142,6 +170,83 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("files/c.jpg"))) << "nor moved elsewhere";
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].second, platform::MsgIcon::Error);
+
+    // Once the obstacle is gone the same file can be trashed: the failure is not remembered.
+    ASSERT_TRUE(QFile::remove(data.path() + "/Trash"));
+    EXPECT_FALSE(platform::RecycleFile(file, nullptr));
+    EXPECT_EQ(trashed(), QStringList{"c.jpg"});
+    EXPECT_EQ(infos(), QStringList{"c.jpg.trashinfo"});
+    EXPECT_EQ(boxes.size(), 1) << "no second error box";
+}
+
+TEST_F(TrashTest, RunOfFilesKeepsEachNameAndOrigin)
+{
+    // Deleting a folder of pictures moves one file after another into the same trash. Each file
+    // holds its own name, so a mix-up shows in the content too.
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("写真%1.jpg").arg(i);
+        const QString file = files.filePath(name);
+        ASSERT_TRUE(writeFile(file, name.toUtf8()));
+        QString inTrash;
+        ASSERT_TRUE(platform::MoveToTrash(file, &inTrash)) << name.toStdString();
+        EXPECT_EQ(inTrash, data.path() + "/Trash/files/" + name);
+        EXPECT_FALSE(QFileInfo::exists(file)) << name.toStdString();
+        names.append(name);
+    }
+    names.sort();
+    EXPECT_EQ(trashed(), names);
+    EXPECT_EQ(infos(), infosFor(names));
+    for (const QString& name : trashed()) {
+        EXPECT_EQ(readFile(data.path() + "/Trash/files/" + name), name.toUtf8());
+        EXPECT_TRUE(infoOf(name).startsWith(infoStart(files.filePath(name)))) << infoOf(name).toStdString();
+    }
+}
+
+TEST_F(TrashTest, RunOfEqualNamesGivesEachFileItsOwnPlace)
+{
+    // Page names repeat from folder to folder, so from the second file on the name is taken.
+    constexpr int count = 12;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = files.filePath(QStringLiteral("book%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + "/page.jpg";
+        ASSERT_TRUE(writeFile(file, QByteArray::number(i)));
+        QString inTrash;
+        ASSERT_TRUE(platform::MoveToTrash(file, &inTrash)) << i;
+        EXPECT_FALSE(QFileInfo::exists(file)) << i;
+        EXPECT_EQ(QFileInfo(inTrash).path(), data.path() + "/Trash/files");
+        names.append(QFileInfo(inTrash).fileName());
+    }
+    EXPECT_EQ(names[0], "page.jpg");
+    EXPECT_EQ(names[1], "page.2.jpg");
+    // Read back only after the whole run, so that a later move replacing an earlier file shows.
+    for (int i = 0; i < count; ++i) {
+        const QString original = files.filePath(QStringLiteral("book%1/page.jpg").arg(i));
+        EXPECT_EQ(readFile(data.path() + "/Trash/files/" + names[i]), QByteArray::number(i));
+        EXPECT_TRUE(infoOf(names[i]).startsWith(infoStart(original))) << infoOf(names[i]).toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(trashed(), names);
+    EXPECT_EQ(infos(), infosFor(names));
+}
+
+TEST_F(TrashTest, TrashRemovedBetweenTwoFilesIsMadeAgain)
+{
+    const QString file = files.filePath("d.jpg");
+    ASSERT_TRUE(writeFile(file, "first"));
+    ASSERT_TRUE(platform::MoveToTrash(file));
+    // The trash can be emptied, folders and all, while the program is running.
+    removeTree(data.path() + "/Trash");
+    ASSERT_FALSE(QFileInfo::exists(data.path() + "/Trash"));
+    ASSERT_TRUE(writeFile(file, "second"));
+    QString inTrash;
+    ASSERT_TRUE(platform::MoveToTrash(file, &inTrash));
+    // The name is free again, so it gets no number.
+    EXPECT_EQ(inTrash, data.path() + "/Trash/files/d.jpg");
+    EXPECT_EQ(readFile(inTrash), "second");
+    EXPECT_EQ(infos(), QStringList{"d.jpg.trashinfo"});
 }
 
 TEST_F(TrashTest, FreshAccountGetsItsTrashMadeAsTheDesktopExpects)
@@ -184,6 +289,9 @@
     EXPECT_EQ(inTrash, trash + "/files/a.2.jpg");
     EXPECT_EQ(readFile(inTrash), "second");
     EXPECT_TRUE(QFileInfo::exists(trash + "/info/a.2.jpg.trashinfo"));
+    // The first file and its entry, date included, stay as they were before the clash.
+    EXPECT_EQ(readFile(trash + "/files/a.jpg"), "picture");
+    EXPECT_EQ(readFile(trash + "/info/a.jpg.trashinfo"), info);
 
     // Builds a name from raw bytes that are not valid UTF-8 and creates the file with open, so
     // Qt's name encoding never touches it.
@@ -238,4 +346,13 @@
     // The trashed files lie outside both temporary folders, so they are removed by hand.
     QFile::remove(inTrash);
     QFile::remove(infoFile);
-}
+
+    // The next file from the data home's file system goes to the home trash, not to the one used
+    // last.
+    const QString nearFile = files.filePath("near.jpg");
+    ASSERT_TRUE(writeFile(nearFile, "near"));
+    ASSERT_TRUE(platform::MoveToTrash(nearFile, &inTrash));
+    EXPECT_EQ(inTrash, data.path() + "/Trash/files/near.jpg");
+    EXPECT_EQ(readFile(inTrash), "near");
+    EXPECT_EQ(infos(), QStringList{"near.jpg.trashinfo"});
+}
